When `OSSHIPCSemaphore::wait` finds the count at zero, it goes to sleep at once, even if the other process posts a few microseconds later. Two processes that hand work back and forth then pay for a sleep and a wake-up on nearly every exchange. On machines with more than one processor, a wait that may block should give a post that is about to arrive a very short chance before it sleeps. A timeout of 0 must still test exactly once, return codes must stay as they are, and single-processor machines should see no change.

Today `wait` turns the caller's timeout into `milliseconds` and makes one call, `tp::WaitForSingleObject(m_hSemaphore, milliseconds)`. If the count is above zero, that call takes a unit and returns. If the count is zero and the timeout is not, the calling thread goes straight to sleep. Nothing in between allows for a post that is already on its way.

That matters because of how the platform semaphore works. Its documentation says that a waiter which finds no unit announces itself as a sleeper and sleeps on a futex, and that a release makes a wake-up call only when a sleeper is announced. An exchange that just misses therefore costs both sides: the waiter pays for a sleep, and the poster pays for a wake-up. The IPC benchmark runs exactly this kind of loop, where one process waits without limit, posts, and waits again, and the inter-process queue posts its data and space semaphores as work moves through it.

The remedy I want is a short polling phase in front of the sleep. A waiter that keeps testing the count for a few microseconds can pick up a unit posted in that time without sleeping. A zero-timeout wait probably does not announce a sleeper, since it never sleeps, so the poster should be spared its wake-up call as well. That assumption concerns the platform layer and still has to be checked, but only the saving depends on it, not the correctness.

I put this into a file-local helper, `waitForUnit`, which takes the handle and the milliseconds and returns the same kind of result as `WaitForSingleObject`. The code in `wait` that follows can then keep its three outcomes: success, timeout and failure. The class declaration needs no new member, and no caller has to be recompiled against a different object layout. I do not want to touch the semaphore's shared words directly, because they belong to the platform layer. Testing through `WaitForSingleObject` with a timeout of 0 uses the public call, and that call takes the unit in the same step when it succeeds.

The length of the phase needs a limit. A fixed number of tests would last very different times on different processors, because the cost of a pause instruction varies widely. I therefore bound it by the steady clock, at 20 microseconds, which is in the range of what a sleep and its wake-up usually cost. Between two tests the waiter executes 32 processor pauses, so it does not hammer the cache line that the poster has to write. The clock is read only after a first test has failed, so a wait that finds a unit at once never reaches it.

Polling makes sense only when the poster can run at the same time. On one processor, a polling waiter merely keeps the poster from running, which is the reason the library's latches also avoid spinning there. I take the processor count once, when the library is loaded, from `std::thread::hardware_concurrency()`. That function returns 0 when the count is unknown, and `> 1` treats 0 like a single processor. A function-local static would bring an initialisation guard that a fork could catch half-way, so a namespace-scope constant is the safer choice. Should another static initialiser wait on a semaphore before this constant is set, it reads false and the wait simply sleeps as it does now.

A timeout of 0 has to stay a pure test. Today `param->timeout` of 0 gives `milliseconds` 0 and exactly one call, which returns `WAIT_TIMEOUT` on an empty semaphore, and `wait` answers `ECF_TIMEOUT`. With the helper, 0 goes directly to that same single call. A caller that uses 0 to avoid blocking therefore never spends the 20 microseconds.

Take a timeout of 100 on an empty semaphore where the other process posts after 5 microseconds. At present the thread is asleep or on its way there, and the post has to wake it. With polling on a multiprocessor, a test made soon after the post normally finds the unit, and `wait` returns 0 without having slept. If nobody posts at all, the thread polls for about 20 microseconds, then sleeps for up to 100 ms, and `wait` returns `ECF_TIMEOUT` as before. With -1 the sleep is `INFINITE`, also as before.

I do not subtract the polling time from the timeout. Timeouts are whole milliseconds, and 20 microseconds is a small fraction of even the shortest one. If the thread loses its processor while polling, the wait can run longer than that, but the same is true of a thread that has just been woken. The comment above `wait` should say this openly, because it currently promises a wait of up to 100 ms.

The per-thread last error needs care. `WaitForSingleObject` stores 258 as the last error when it times out, so failed tests would leave that number behind even when the wait succeeds in the end. The helper saves the last error first and restores it once polling ends in anything but `WAIT_FAILED`. When a test does fail, for instance on an object that was never attached, the helper returns immediately and leaves the last error alone. The failure branch in `wait` then passes the real number to `ossSystemErrorHandler`.

Polling also affects who gets a unit. A thread that is still testing may take a posted unit before the sleeper which that post wakes. This is not a new hazard, because any thread that calls `wait` at the right moment can already do the same, and the semaphore promises no order. The comment on `post` says that it wakes a blocked waiter, so I want it to mention this case too.

A test should pin down what callers can rely on rather than the speed. A wait of 0 on an empty semaphore returns `ECF_TIMEOUT`, a wait of 100 on an empty one returns the same code after no less than about 100 ms, and one post satisfies exactly one of two waits. A wait on an unattached object must still return the code it returns now. The benefit itself belongs in the benchmark, and the 20 microseconds should be confirmed there, since I choose that figure by judgement and not from a measurement.

@@ -1,7 +1,10 @@
 // Inter-process semaphores. See ipcsemaphore.h.
 #include "osse/sys/ipcsemaphore.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "osse/diag/ecf.h"
 #include "osse/diag/log.h"
@@ -13,6 +16,54 @@
 
 namespace fs = tarn::osse::fs;
 namespace tp = tarn::platform;
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// How long a wait that finds the count at 0 goes on testing it before it sleeps: about what a
+// sleep and its wake-up cost, so that a wait which has to sleep after all loses little.
+constexpr std::chrono::microseconds kPollTime{20};
+
+// Processor pauses between two tests, which leave the count's cache line to the poster.
+constexpr int kPausesPerTest = 32;
+
+// Testing again pays only when the poster can run on another processor meanwhile; on a single one
+// it would just delay the poster. An unknown processor count (0) is taken as one. Set when the
+// library is loaded; a wait made before that reads false and sleeps without polling.
+const bool g_canPoll = std::thread::hardware_concurrency() > 1;
+
+// One short pause of a polling loop; never enters the kernel.
+inline void pauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// WaitForSingleObject on a semaphore, with a short polling phase before the sleep: a unit posted
+// within kPollTime is taken without sleeping. 0 milliseconds stays a single test. The polling time
+// is not taken off `milliseconds`.
+tp::DWORD waitForUnit(tp::HANDLE semaphore, tp::DWORD milliseconds) noexcept {
+  if (milliseconds == 0 || !g_canPoll) return tp::WaitForSingleObject(semaphore, milliseconds);
+  const tp::DWORD lastError = tp::GetLastError();
+  tp::DWORD result = tp::WaitForSingleObject(semaphore, 0);
+  if (result == tp::WAIT_TIMEOUT) {
+    const PollClock::time_point end = PollClock::now() + kPollTime;
+    do {
+      for (int i = 0; i < kPausesPerTest; ++i) pauseProcessor();
+      result = tp::WaitForSingleObject(semaphore, 0);
+    } while (result == tp::WAIT_TIMEOUT && PollClock::now() < end);
+  }
+  // The caller reads the last error of a failed test, so it is left alone.
+  if (result == tp::WAIT_FAILED) return result;
+  // Every test that found no unit stored WAIT_TIMEOUT as the last error; that is undone here.
+  tp::SetLastError(lastError);
+  return result == tp::WAIT_TIMEOUT ? tp::WaitForSingleObject(semaphore, milliseconds) : result;
+}
+
+}  // namespace
 
 // Succeeds only when a handle comes back and the last error is still 0, so a name that is already
 // taken is refused even though the platform hands back a handle to the existing semaphore; that
@@ -80,8 +131,10 @@
   });
 }
 
-// A negative timeout waits without limit, so -1 becomes INFINITE; 0 only tests and 100 waits up to
-// 100 ms. A successful wait takes one count. A timeout is traced and returned rather than logged
+// A negative timeout waits without limit, so -1 becomes INFINITE; 0 only tests, once, and 100
+// sleeps up to 100 ms. With any timeout but 0, a wait on a machine with several processors first
+// polls the count for some microseconds (waitForUnit), which come on top of the timeout.
+// A successful wait takes one count. A timeout is traced and returned rather than logged
 // as a failure, and any other result goes to the system error handler with the timeout in the
 // record.
 std::uint32_t OSSHIPCSemaphore::wait(const OSSIPCSemaphoreWaitParam* param) noexcept {
@@ -89,19 +142,21 @@
   return fs::traced(fn, [&]() -> std::uint32_t {
     if (const std::uint32_t rc = fs::checkVersion(fn, param, param == nullptr ? 0 : param->version); rc != 0) return rc;
     const tp::DWORD milliseconds = param->timeout < 0 ? tp::INFINITE : static_cast<tp::DWORD>(param->timeout);
-    const tp::DWORD result = tp::WaitForSingleObject(m_hSemaphore, milliseconds);
+    const tp::DWORD result = waitForUnit(m_hSemaphore, milliseconds);
     if (result == tp::WAIT_OBJECT_0) return 0;
     if (result == tp::WAIT_TIMEOUT) {
       fs::traceError(fn, 10, ECF_TIMEOUT);
       return ECF_TIMEOUT;
     }
+    // The last error is that of the call that failed, whether it was a test or the sleep.
     return fs::failed(fn, 20,
                       ossSystemErrorHandler(fn, ECF_FN_WaitForSingleObject, tp::GetLastError(), 20, fs::kErrorLevel, 0,
                                             nullptr, 1, &param->timeout, 4u, OSS_LOG_TYPE_SIGNED));
   });
 }
 
-// Adds one to the count, which wakes one waiter if any is blocked.
+// Adds one to the count, which wakes one waiter if any is asleep. A waiter that is still polling
+// may take the unit before the woken one does; the woken one then goes on waiting.
 std::uint32_t OSSHIPCSemaphore::post() noexcept {
   constexpr std::uint32_t fn = ECF_FN_OSSHIPCSemaphore_post;
   return fs::traced(fn, [&]() -> std::uint32_t {
